The bot folder tests check where MEMORY.md ends up after a memory lookup, but not what it says. A lookup that emptied the file or overwrote the bot's existing memory would still pass. The failed-adoption test also promises a retry in its name but stops after the first failure. Please make the tests confirm that the text survives adoption and that a blocked adoption succeeds once the obstacle is gone. Also cover a working folder written with "~", and lookups where there is nothing to adopt. This file is a bot's long-term memory, so silent loss matters.

The adoption test looks at MEMORY.md purely through std::filesystem::exists. After the first lookup it asserts that the working folder no longer has the file and that the memory home does. That proves a file of the right name is in the right place, but says nothing about its bytes. For a file whose whole value is its text, that is the weaker half of the contract.

The weakness is worst in the case where the home already has a MEMORY.md. The test writes "- another\n" into the working folder, looks the memory up again and checks that the working folder's file still exists. Suppose bot_memory_file copied that file over the home's one and left the source alone. The returned path would be right and the source would still be there, so the present lines would pass although "- a fact\n" was gone.

With the text compared, the same input gives a clear answer. The home must still read "- a fact\n" and the working folder must still read "- another\n". The faulty copy I just described would make the home read "- another\n", and the first of those two comparisons would fail. Likewise, a move that created an empty file at the home passes the present existence check, but reads as "" and fails against "- a fact\n".

The second gap is in FailedAdoptionIsLoggedAndRetried. Its comment says that the source file stays for a later call to find, yet the test ends without making that later call. It sees one warning and the source file still in place, so the "Retried" part of its name is unproven. The header documents that a failed move is logged and tried again next time, which makes this a promise worth pinning rather than an accident of the implementation.

I split the retry into two steps. First I look the memory up again while the obstacle is still there, and expect the same path and a second warning with the same text. That shows the lookup really tries again instead of remembering that it gave up. Then I remove the plain file that stands at data / "workspaces" and look up once more. Now the source must be gone, the home must read "- a fact\n", and the number of warnings must stay at 2.

For the comparisons I want a small read_file next to write_file. TempFolder has a write method but offers nothing to read with, so a local helper is the natural counterpart. It builds a string from two stream buffer iterators, which keeps line breaks as they are, whereas std::getline would drop the final "\n". That needs <iterator>, and since the helper returns std::string by name I include <string> as well.

A missing file makes read_file return an empty string instead of failing. That is acceptable because every expected text here is non-empty, so a missing file still fails its comparison and the message shows the empty text. I keep the existing exists checks anyway: they state the placement directly, and they give a clearer failure when the file is simply not there.

The lookup also takes the user's home folder, but the adoption test passes std::nullopt each time because its working folder is an absolute path. A bot whose setting is " ~/work " needs that argument to find its file. With a user home of folder.path() / "user", the working folder should be user / work, and the MEMORY.md there should move to data / "workspaces" / "b1". If the lookup ignored its third argument, it would look below "." instead, find nothing and leave the file behind, and the new case would catch that.

In the same case I put a notes.md beside MEMORY.md and expect it to stay with its text unchanged. The working folder is the user's own project folder, so a lookup must not carry anything else away. The header speaks of moving a MEMORY.md and nothing more, so this expectation follows from the documented behaviour.

The last addition covers lookups with nothing to adopt. One bot has a working folder without a MEMORY.md, one names a folder that does not exist, and one names its own memory home as the working folder. The first two must return the home path without a MEMORY.md appearing there. The third is the interesting one, because source and destination are the same file: it must still read "- mine\n" after the lookup. None of the three is a failed move, so a LogCapture at "warn" should stay empty.

I deliberately do not assert whether the memory home folder itself exists when nothing was adopted. The header does not say whether a lookup creates it, and a test should not settle that by accident. I also leave the exact warning line alone beyond the phrase the test already searches for, since the rest of the line probably carries an error text that depends on the platform.

I considered folding the new cases into MemoryHomeAdoptsTheWorkingFoldersMemory, but its steps share one data folder and the second builds on the state left by the first. Separate tests with their own TempFolder are easier to read, and a failure in one cannot disturb the others. The retry is the exception: it belongs in the existing failure test, because it depends on the failure having happened first. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/tests/support/log_capture.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -28,6 +30,13 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The whole text of a file, line breaks included. A missing file reads as "", so comparing with a
+// text that is not empty also shows that the file exists.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(BotFolders, SafeIds) {
@@ -91,17 +100,61 @@
   EXPECT_EQ(bot_memory_file(data, bot, std::nullopt).value(), home);
   EXPECT_FALSE(std::filesystem::exists(work / "MEMORY.md"));
   EXPECT_TRUE(std::filesystem::exists(home / "MEMORY.md"));
+  EXPECT_EQ(read_file(home / "MEMORY.md"), "- a fact\n");
 
   // With a MEMORY.md at home already, the working folder's stays put.
   write_file(work / "MEMORY.md", "- another\n");
   EXPECT_EQ(bot_memory_file(data, bot, std::nullopt).value(), home);
   EXPECT_TRUE(std::filesystem::exists(work / "MEMORY.md"));
+  // Neither text replaces the other.
+  EXPECT_EQ(read_file(home / "MEMORY.md"), "- a fact\n");
+  EXPECT_EQ(read_file(work / "MEMORY.md"), "- another\n");
 
   // Without a working folder of its own nothing moves.
   const roster::Bot plain = bot_with("b2", std::nullopt);
   write_file(data / "workspaces" / "b2" / "MEMORY.md", "- mine\n");
   EXPECT_EQ(bot_memory_file(data, plain, std::nullopt).value(), data / "workspaces" / "b2");
   EXPECT_TRUE(std::filesystem::exists(data / "workspaces" / "b2" / "MEMORY.md"));
+  EXPECT_EQ(read_file(data / "workspaces" / "b2" / "MEMORY.md"), "- mine\n");
+}
+
+TEST(BotFolders, AdoptsFromAWorkingFolderBelowTheUsersHome) {
+  testing::TempFolder folder;
+  const std::filesystem::path data = folder.path() / "data";
+  const std::filesystem::path user = folder.path() / "user";
+  const std::filesystem::path home = data / "workspaces" / "b1";
+  write_file(user / "work" / "MEMORY.md", "- a fact\n");
+  write_file(user / "work" / "notes.md", "notes\n");
+
+  // The setting is trimmed and its "~" resolved before the MEMORY.md is looked for.
+  EXPECT_EQ(bot_memory_file(data, bot_with("b1", " ~/work "), user).value(), home);
+  EXPECT_FALSE(std::filesystem::exists(user / "work" / "MEMORY.md"));
+  EXPECT_EQ(read_file(home / "MEMORY.md"), "- a fact\n");
+  // The other files of the working folder are the user's and stay.
+  EXPECT_EQ(read_file(user / "work" / "notes.md"), "notes\n");
+}
+
+TEST(BotFolders, NothingToAdoptIsNoFailure) {
+  testing::TempFolder folder;
+  const std::filesystem::path data = folder.path() / "data";
+  const std::filesystem::path workspaces = data / "workspaces";
+  testing::LogCapture log("warn");
+
+  // A working folder without a MEMORY.md, and one that does not exist.
+  write_file(folder.path() / "work" / "notes.md", "notes\n");
+  for (const std::string name : {"work", "gone"}) {
+    const roster::Bot bot = bot_with("b1", (folder.path() / name).string());
+    EXPECT_EQ(bot_memory_file(data, bot, std::nullopt).value(), workspaces / "b1") << name;
+    EXPECT_FALSE(std::filesystem::exists(workspaces / "b1" / "MEMORY.md")) << name;
+  }
+
+  // A working folder that is the memory home itself: the file is already where it belongs.
+  write_file(workspaces / "b2" / "MEMORY.md", "- mine\n");
+  const roster::Bot at_home = bot_with("b2", (workspaces / "b2").string());
+  EXPECT_EQ(bot_memory_file(data, at_home, std::nullopt).value(), workspaces / "b2");
+  EXPECT_EQ(read_file(workspaces / "b2" / "MEMORY.md"), "- mine\n");
+
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BotFolders, FailedAdoptionIsLoggedAndRetried) {
@@ -120,6 +173,19 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("adopting a MEMORY.md from the working directory"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(work / "MEMORY.md"));
+
+  // With the plain file still in the way, the next lookup tries again and logs a second warning.
+  EXPECT_EQ(bot_memory_file(data, bot, std::nullopt).value(), data / "workspaces" / "b1");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find("adopting a MEMORY.md from the working directory"), std::string::npos);
+  EXPECT_EQ(read_file(work / "MEMORY.md"), "- a fact\n");
+
+  // Once it is gone, the move succeeds with the text intact and without a further warning.
+  std::filesystem::remove(data / "workspaces");
+  EXPECT_EQ(bot_memory_file(data, bot, std::nullopt).value(), data / "workspaces" / "b1");
+  EXPECT_FALSE(std::filesystem::exists(work / "MEMORY.md"));
+  EXPECT_EQ(read_file(data / "workspaces" / "b1" / "MEMORY.md"), "- a fact\n");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
